The five heading columns of an outbox row are spelled out separately for the column names, the insert values, the length check and the numbered reads, and nothing ties these places together. A heading that is moved or added in one place but not in the others can put values under the wrong column without any error. Describe each heading once and let storing, reading and length checking follow from that. An overlong heading text is also refused without saying which one, so the refusal should name the column and the limit. Stored rows and their column order must stay as they are.

An outbox row has two parts, the heading columns and the fields. The fields already have a single source, because `outboxFields()` supplies their names and their count. The headings do not. `headColumns` holds only names, while the matching values and the matching reads are written out by hand elsewhere, in an order that has to agree with it.

The agreement is purely positional. `addToOutbox` builds its list as the current time, `entry.tur`, `entry.bilgisayarid`, `entry.carino` and `entry.kullanici`, and this lines up with `headColumns` only because both were typed in the same order. `outboxEntries` then reads positions 1 to 5 by number and starts the fields at 6. The comments explain these indexes carefully, but a comment cannot stop them from drifting apart.

Suppose someone swaps `tur` and `bilgisayarid` in `headColumns` alone and stores an entry with `tur` "Mail" and `bilgisayarid` "PC1". The insert names `bilgisayarid` second but still binds `entry.tur` second, so the row holds "Mail" under `bilgisayarid` and "PC1" under `tur`. The select uses the same swapped names, and `q.value(2)` goes into `e.tur`, so the entry reads back as "Mail" and looks correct. A round-trip test would pass, while the table is wrong and rows stored earlier come back with the two texts exchanged.

Adding a heading has a similar trap. If a sixth name and its value are added but the read loop keeps `6 + i`, the first field receives the new heading, every later field shifts by one, and the text of the last field is never read. Nothing throws, because each position still exists in the result and each field is simply converted to a string.

The length check has its own list of headings, `{entry.tur, entry.bilgisayarid, entry.kullanici}`, and it loses their names. With 501 characters in `kullanici`, the exception says "A heading of the outbox entry is too long", and the same text appears for the other two. The field check just above it gives both the field and the limit, so a caller learns much less from a refused heading than from a refused field.

I want one description per heading that carries everything the code needs: the column name, whether it is a capped text, how to take its value from an `OutboxEntry`, and how to put a value from a row back into one. I call this `HeadColumn`, and `headColumns()` returns the list of five in today's order. The swap from my example then moves the name together with both conversions, so "Mail" still lands under `tur` and comes back from `tur`.

One alternative is to keep the string list and replace the numbers with `indexOf` lookups or reads by column name. That would fix the select side only, since the insert values and the length check would still need their own ordered lists. Pointers to members would be shorter for the three texts, but `tarih` needs a date format and `carino` is an `int`, so those two would become special cases. Two small captureless lambdas per column treat all five alike, and they convert to plain function pointers, so no extra library type is needed.

The insert and the select should also share the joined order instead of each assembling it. `storedColumns()` returns the heading names followed by `outboxFields()`, built once on first use like the list of fields. Making `headColumns()` a function with a local static also means that the headings are no longer built at program start.

`tarih` needs some care. Today the insert ignores `entry.tarih` and writes `QDateTime::currentDateTime()`, and the header promises this by saying that the entry is stored with the current time. If the conversion simply read the caller's entry, an unset date would be stored as empty text. So `addToOutbox` copies the entry, sets `tarih` on the copy and takes the heading values from there. The copy is cheap because Qt strings and lists are implicitly shared. Both directions of `Qt::ISODateWithMs` now sit next to each other in the `tarih` description.

On the reading side, a running `column` index replaces the fixed numbers. It begins at 0 for `postano`, advances once per heading and then once per field. With five headings the first field is still read from position 6, so existing rows come back as they do now. The insert still produces 21 columns and 21 placeholders. I take the counts out of the comment on the placeholders, since the code derives them and a written number would only go stale.

The new refusal reads "The heading kullanici is longer than 500 characters" for the example above. It remains a `std::invalid_argument` thrown after the fields have been checked, and the comparison is still a strict greater-than, so exactly 500 characters are accepted. The headings are checked in the same sequence as before: `tur`, `bilgisayarid`, `kullanici`. `tarih` and `carino` are marked as not being capped texts and are skipped. The wording is the one difference that a caller can notice, so it still has to be checked that no code compares the old message.

The signatures of `addToOutbox`, `outboxEntries` and `outboxFields()` do not change. The web request page sizes its values from `outboxFields()` and passes the entry to `addToOutbox`, and the main program prints the listing of what `outboxEntries` returns, so both keep working without any adjustment. `outboxListing` uses the members of each entry by name and does not depend on column positions, so it can stay as it is.

A test should store an entry with a different value in every heading and then select the columns of `giden_posta` by name, because the swap example shows that a round trip through `outboxEntries` alone can hide an error. It should also check that a `tarih` set by the caller is replaced by the time of storing, and that the first and last fields come back in place. For the lengths, 500 characters in `bilgisayarid` should be stored, while 501 should throw with a message that contains `bilgisayarid` and 500, and leave the table without a new row.

@@ -2,8 +2,9 @@
  * Keeps outgoing requests in the giden_posta table for staff to read. addToOutbox checks an
  * entry's lengths, then stores five heading columns followed by sixteen field columns in one
  * durable insert, filling missing values with empty text. outboxEntries reads the rows back in
- * that same column order, and outboxListing renders them as text. headColumns and outboxFields()
- * together fix the column order that both the insert and the select depend on.
+ * that same column order, and outboxListing renders them as text. headColumns() describes the
+ * heading columns and outboxFields() names the fields; storedColumns() joins the two into the
+ * column order that both the insert and the select use.
  */
 #include "Outbox.h"
 
@@ -17,10 +18,44 @@
 
 namespace {
 
-// Columns every row carries ahead of the fields; the select reads them at positions 1 to 5 after
-// postano, so their order here fixes those indexes.
-const QStringList headColumns = {QStringLiteral("tarih"), QStringLiteral("tur"), QStringLiteral("bilgisayarid"),
-                                 QStringLiteral("carino"), QStringLiteral("kullanici")};
+// One heading column: its name, and how its value moves between an entry and a row.
+struct HeadColumn {
+    QString name;
+    bool text; // a text capped at maxOutboxField
+    QVariant (*store)(const OutboxEntry &entry);
+    void (*load)(OutboxEntry &entry, const QVariant &value);
+};
+
+// Columns every row carries ahead of the fields. The insert, the select and the length check all
+// follow this list.
+const QList<HeadColumn> &headColumns()
+{
+    static const QList<HeadColumn> columns = {
+        {QStringLiteral("tarih"), false,
+         [](const OutboxEntry &e) -> QVariant { return e.tarih.toString(Qt::ISODateWithMs); },
+         [](OutboxEntry &e, const QVariant &v) { e.tarih = QDateTime::fromString(v.toString(), Qt::ISODateWithMs); }},
+        {QStringLiteral("tur"), true, [](const OutboxEntry &e) -> QVariant { return e.tur; },
+         [](OutboxEntry &e, const QVariant &v) { e.tur = v.toString(); }},
+        {QStringLiteral("bilgisayarid"), true, [](const OutboxEntry &e) -> QVariant { return e.bilgisayarid; },
+         [](OutboxEntry &e, const QVariant &v) { e.bilgisayarid = v.toString(); }},
+        {QStringLiteral("carino"), false, [](const OutboxEntry &e) -> QVariant { return e.carino; },
+         [](OutboxEntry &e, const QVariant &v) { e.carino = v.toInt(); }},
+        {QStringLiteral("kullanici"), true, [](const OutboxEntry &e) -> QVariant { return e.kullanici; },
+         [](OutboxEntry &e, const QVariant &v) { e.kullanici = v.toString(); }}};
+    return columns;
+}
+
+// The columns of a stored entry after postano: the headings, then the fields.
+const QStringList &storedColumns()
+{
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const HeadColumn &head : headColumns())
+            names.append(head.name);
+        return names + outboxFields();
+    }();
+    return columns;
+}
 
 void checkLengths(const OutboxEntry &entry)
 {
@@ -36,11 +71,12 @@
                                             .toStdString());
         }
     }
-    // The type, workstation and user texts are capped at maxOutboxField too; carino is a number
-    // and needs no check.
-    for (const QString &head : {entry.tur, entry.bilgisayarid, entry.kullanici}) {
-        if (head.size() > maxOutboxField)
-            throw std::invalid_argument("A heading of the outbox entry is too long");
+    // The heading texts are capped at maxOutboxField too; tarih and carino need no check.
+    for (const HeadColumn &head : headColumns()) {
+        if (head.text && head.store(entry).toString().size() > maxOutboxField) {
+            throw std::invalid_argument(QStringLiteral("The heading %1 is longer than %2 characters")
+                                            .arg(head.name).arg(maxOutboxField).toStdString());
+        }
     }
 }
 
@@ -60,12 +96,16 @@
 int addToOutbox(Store &store, const OutboxEntry &entry)
 {
     checkLengths(entry);
-    QVariantList values{QDateTime::currentDateTime().toString(Qt::ISODateWithMs), entry.tur, entry.bilgisayarid,
-                        entry.carino, entry.kullanici};
+    // The row carries the time of storing, whatever tarih the caller's entry holds.
+    OutboxEntry stamped = entry;
+    stamped.tarih = QDateTime::currentDateTime();
+    QVariantList values;
+    for (const HeadColumn &head : headColumns())
+        values.append(head.store(stamped));
     for (qsizetype i = 0; i < outboxFields().size(); ++i)
         values.append(entry.values.value(i, QStringLiteral("")));
-    const QStringList columns = headColumns + outboxFields();
-    // One placeholder per column, 21 in all: five heading columns plus sixteen fields.
+    const QStringList &columns = storedColumns();
+    // One placeholder per column.
     const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(u',');
     const QSqlDatabase db = store.database();
     WriteTransaction transaction(db, WriteTransaction::Durability::Full);
@@ -79,22 +119,18 @@
 
 QList<OutboxEntry> outboxEntries(const QSqlDatabase &db)
 {
-    QSqlQuery q = runSql(db, QStringLiteral("SELECT postano, %1, %2 FROM giden_posta ORDER BY postano")
-                                 .arg(headColumns.join(u','), outboxFields().join(u',')));
+    QSqlQuery q = runSql(db, QStringLiteral("SELECT postano, %1 FROM giden_posta ORDER BY postano")
+                                 .arg(storedColumns().join(u',')));
     QList<OutboxEntry> entries;
     while (q.next()) {
         OutboxEntry e;
-        e.postano = q.value(0).toInt();
-        // tarih was written with Qt::ISODateWithMs in addToOutbox, so it is parsed back with the
-        // same format.
-        e.tarih = QDateTime::fromString(q.value(1).toString(), Qt::ISODateWithMs);
-        e.tur = q.value(2).toString();
-        e.bilgisayarid = q.value(3).toString();
-        e.carino = q.value(4).toInt();
-        e.kullanici = q.value(5).toString();
-        // Field i sits at column 6 + i, after postano and the five heading columns.
+        // Walks the select's columns in order: postano, the headings, then the fields.
+        int column = 0;
+        e.postano = q.value(column++).toInt();
+        for (const HeadColumn &head : headColumns())
+            head.load(e, q.value(column++));
         for (int i = 0; i < outboxFields().size(); ++i)
-            e.values.append(q.value(6 + i).toString());
+            e.values.append(q.value(column++).toString());
         entries.append(e);
     }
     return entries;
